The event-rule tests for edits, tab rows, check boxes and radio groups record that a handler ran, but not what it found. A handler that ran before the control held its new state would still pass. Please have these tests check the state seen by the handler. Add cases for keys, right clicks, read-only and length-limited edits, a disabled check box, and clicks after a refusal or a cleared selection. List-style combo boxes need their own cases, the drop-down test should prove its order, and failing handlers should be shown to leave the user's change in place.

The edit test counts runs of OnChange in an int and compares that with a number in the table. The handler checks its sender, and the text is read only after the action has finished. A version of TEdit that raised OnChange before storing the new text would therefore still pass, because the count would be right and the text would be right by the time anyone looks. Window code reads the text inside the handler, so that is the moment worth pinning down.

The tab test has the same weakness in another form. Its handlers log the bare words "Changing" and "Change", and TabIndex() is compared once at the end. The order of the two handlers is fixed, but the index each one sees is not. OnChanging is the place where a window looks at the tab being left, and OnChange is the place where it loads the tab just entered, so the two indexes are part of the rule.

The check box and radio group tests only increment a counter and ignore the sender. Their handlers should find the new Checked() or ItemIndex() already in place, for the same reason as the edit.

For the edit I replace the number by a QStringList of the texts seen. Typing "ab" into an empty edit gives a count of 2 today, and under the new table it gives {"a", "ab"}. The length of the list still carries the count, so nothing that is checked now gets weaker. "Cleared by code" expects a list holding one empty string, while "same text set again" expects an empty list, and these two must not be confused.

For the tabs I put the index into the log entry. A click from tab 0 to tab 1 logs {"Changing", "Change"} today, and becomes {"Changing 0", "Change 1"}. With no tab selected, the click on the first tab becomes {"Changing -1", "Change 0"}. A separate list of indexes would also work, but one log keeps order and state in a single comparison, and a failure then prints both together.

For the check box and the radio group a list would be more than is needed. Each of their cases runs the handler at most once, so the state in the handler must equal the end state that the table already names. I compare directly with c.checked and c.index inside the handler. That constraint has to hold for later cases as well, so a comment at the check box says it, and I avoid any case that clicks twice there.

The edit table also lacks situations in which a key arrives and the text does not follow it one for one. A key typed over a selection replaces it in one change, so "z" over "xy" is seen once as "z". With a limit of 2, typing "abc" stops at "ab" after two runs. A read-only edit ignores the key but still accepts text from code, and moving the cursor changes nothing. Clearing an edit that is already empty is also silent, because the text does not differ afterwards.

In the tab test the interesting addition is what happens after a refusal. The present case refuses a click on tab 2 and stops there. If the control kept a trace of the refused tab, the next click would show it, so I refuse the click on tab 2 and then allow one on tab 1, expecting {"Changing 0", "Changing 0", "Change 1"}. Two accepted clicks in a row show that the second OnChanging already starts from tab 1. The clickTab helper gains a button argument with the left button as its default, so a right click fits the same table and is expected to do nothing.

The check box gets a space key, a right click and a click while disabled. Only the space key changes the state, so only that case expects a click. The radio group gets the space key and the right click too, and two cases that start from no selection. One of those clears item 1 from code and then has the user pick item 1 again. The clearing is silent, yet the pick is a real move from -1 to 1 and has to count once. If the group compared with a remembered item instead of the cleared index, that case would fail.

The list-style combo box needs a test of its own rather than more rows in an existing table. Its start state differs, since the style has to be set first and most cases begin from a chosen item. Text that matches no item behaves differently there, because such a box has no free text and ends with index -1 and empty text. The declared rule for TComboBox is that text, index and items set by code run neither OnChange nor OnSelect, and the cases for code hold the list style to that.

In that test every handler logs the index it finds. An arrow key from item 1 gives {"Change 2", "Select 2"}, and the same key on the last item gives nothing. Picking the second item in the open list from item 0 gives "DropDown 0", "Change 1", "Select 1" and "CloseUp 1" in that order. Leaving the list with Escape from item 1 gives only "DropDown 1" and "CloseUp 1". The close-up is posted, so settle() runs before the comparison.

The drop-down test states in its comment that the handler runs before the list is shown, but its handler only fills the list. The rows would probably be in the view just the same if the handler ran right after the opening. Asking the view inside the handler whether it is visible turns the comment into a check, and it costs one line.

The last gap concerns failing handlers. The present exception test covers an edit only, and only the last of its two changes is checked to stay. I add a test in which a check box, a combo box and a tab row are driven by the user with a handler that always throws. Each must keep its new state and report exactly one message. I leave failures during changes from code out of this test, because the controls may differ there, as Click() on a button and SetText() on an edit already do.

All expectations follow from the rules declared for these controls and from the cases already in place, so no control should need a change. The one thing I still watch is the ordinary Qt behaviour behind the key cases, namely that space presses a focused button and that Down on the last item of a closed combo box moves nowhere. Both are standard for these widgets. If one of them failed on some platform, it would be a fact about that platform's style and not about the event rules.

@@ -59,17 +59,27 @@
         QString start;
         std::function<void(TEdit*)> act;
         QString text;
-        int changes;
-    };
-    // Two keys make two changes, so "ab" counts 2. The backspace case also shows that SetFocus()
-    // leaves the text unselected with the cursor at its end: with "xy" selected, the key would
-    // leave "" and not "x".
-    const Case cases[] = {
-        {"typed", "", [](TEdit* e) { QTest::keyClicks(e->Widget(), "ab"); }, "ab", 2},
-        {"backspace typed", "xy", [](TEdit* e) { QTest::keyClick(e->Widget(), Qt::Key_Backspace); }, "x", 1},
-        {"set by code", "x", [](TEdit* e) { e->SetText("yz"); }, "yz", 1},
-        {"cleared by code", "x", [](TEdit* e) { e->Clear(); }, "", 1},
-        {"same text set again", "x", [](TEdit* e) { e->SetText("x"); }, "x", 0},
+        QStringList seen;  // the text that each run of OnChange finds
+    };
+    // Two keys make two changes, so "ab" is seen as "a" and then "ab". The backspace case also
+    // shows that SetFocus() leaves the text unselected with the cursor at its end: with "xy"
+    // selected, the key would leave "" and not "x". A list holding "" is one run that finds the
+    // edit empty; an empty list is no run at all.
+    const Case cases[] = {
+        {"typed", "", [](TEdit* e) { QTest::keyClicks(e->Widget(), "ab"); }, "ab", {"a", "ab"}},
+        {"typed over the selected text", "xy",
+         [](TEdit* e) { e->SelectAll(); QTest::keyClicks(e->Widget(), "z"); }, "z", {"z"}},
+        {"typed past the length limit", "",
+         [](TEdit* e) { e->SetMaxLength(2); QTest::keyClicks(e->Widget(), "abc"); }, "ab", {"a", "ab"}},
+        {"typed while read-only", "x",
+         [](TEdit* e) { e->SetReadOnly(true); QTest::keyClicks(e->Widget(), "a"); }, "x", {}},
+        {"cursor moved with a key", "xy", [](TEdit* e) { QTest::keyClick(e->Widget(), Qt::Key_Left); }, "xy", {}},
+        {"backspace typed", "xy", [](TEdit* e) { QTest::keyClick(e->Widget(), Qt::Key_Backspace); }, "x", {"x"}},
+        {"set by code", "x", [](TEdit* e) { e->SetText("yz"); }, "yz", {"yz"}},
+        {"set by code while read-only", "x", [](TEdit* e) { e->SetReadOnly(true); e->SetText("y"); }, "y", {"y"}},
+        {"cleared by code", "x", [](TEdit* e) { e->Clear(); }, "", {""}},
+        {"cleared when empty", "", [](TEdit* e) { e->Clear(); }, "", {}},
+        {"same text set again", "x", [](TEdit* e) { e->SetText("x"); }, "x", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +87,11 @@
         // Set before OnChange is attached, or the start text would be counted as a change itself.
         edit->SetText(c.start);
         edit->SetFocus();
-        int changes = 0;
-        edit->OnChange = [&](TObject* sender) { EXPECT_EQ(sender, edit); ++changes; };
+        QStringList seen;
+        edit->OnChange = [&](TObject* sender) { EXPECT_EQ(sender, edit); seen << edit->Text(); };
         c.act(edit);
         EXPECT_EQ(edit->Text(), c.text);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
@@ -158,6 +168,7 @@
     box->SetText("江苏省");
     // Fills an empty list only, so a second opening would keep the entries that are there.
     box->OnDropDown = [&](TObject*) {
+        EXPECT_FALSE(static_cast<QComboBox*>(box->Widget())->view()->isVisible());
         if (box->Items()->Count() == 0) box->Items()->SetText("南京市\r\n苏州市");
     };
     openByArrow(box);
@@ -169,6 +180,66 @@
     EXPECT_EQ(box->Text(), "江苏省");  // filling the list leaves the typed text alone
     // Closes the list again, so that the window is not torn down under an open popup.
     QTest::keyClick(view, Qt::Key_Escape);
+}
+
+// A list-style box has no free text: its text is that of the selected item, or empty. Code selects
+// silently here too, and the handlers of a pick find the picked item already in place.
+TEST_F(ControlsTest, ListStyleComboRunsChangeAndSelectOnlyWhenTheUserPicks)
+{
+    struct Case {
+        const char* name;
+        int start;
+        std::function<void(TComboBox*)> act;
+        QString text;
+        int index;
+        QStringList events;
+    };
+    auto boxKey = [](TComboBox* b, Qt::Key key) { QTest::keyClick(b->Widget(), key); };
+    auto listKey = [](TComboBox* b, Qt::Key key) { QTest::keyClick(static_cast<QComboBox*>(b->Widget())->view(), key); };
+    // The number in each event is the index its handler finds. The open list starts on the
+    // selected item, so one Down from item 0 reaches row 1.
+    const Case cases[] = {
+        {"text set by code", -1, [](TComboBox* b) { b->SetText("上海市"); }, "上海市", 1, {}},
+        {"missing text set by code", 1, [](TComboBox* b) { b->SetText("南京市"); }, "", -1, {}},
+        {"index set by code", 0, [](TComboBox* b) { b->SetItemIndex(2); }, "天津市", 2, {}},
+        {"index -1 set by code", 1, [](TComboBox* b) { b->SetItemIndex(-1); }, "", -1, {}},
+        {"arrow key to the next item", 1, [&](TComboBox* b) { boxKey(b, Qt::Key_Down); }, "天津市", 2,
+         {"Change 2", "Select 2"}},
+        {"arrow key to the item before", 1, [&](TComboBox* b) { boxKey(b, Qt::Key_Up); }, "北京市", 0,
+         {"Change 0", "Select 0"}},
+        {"arrow key on the last item", 2, [&](TComboBox* b) { boxKey(b, Qt::Key_Down); }, "天津市", 2, {}},
+        {"picked in the open list", 0,
+         [&](TComboBox* b) { openByArrow(b); listKey(b, Qt::Key_Down); listKey(b, Qt::Key_Return); }, "上海市", 1,
+         {"DropDown 0", "Change 1", "Select 1", "CloseUp 1"}},
+        {"list closed without a pick", 1, [&](TComboBox* b) { openByArrow(b); listKey(b, Qt::Key_Escape); },
+         "上海市", 1, {"DropDown 1", "CloseUp 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = make<TComboBox>();
+        box->SetStyle(csDropDownList);
+        box->Items()->SetText("北京市\r\n上海市\r\n天津市");
+        box->SetItemIndex(c.start);
+        ASSERT_EQ(box->ItemIndex(), c.start);
+        box->SetFocus();
+        log.clear();
+        auto logsIndex = [this, box](const QString& what) -> TNotifyEvent {
+            return [this, box, what](TObject* sender) {
+                EXPECT_EQ(sender, box);
+                log << QString("%1 %2").arg(what).arg(box->ItemIndex());
+            };
+        };
+        box->OnChange = logsIndex("Change");
+        box->OnSelect = logsIndex("Select");
+        box->OnDropDown = logsIndex("DropDown");
+        box->OnCloseUp = logsIndex("CloseUp");
+        c.act(box);
+        settle();  // the close-up is posted
+        EXPECT_EQ(box->Text(), c.text);
+        EXPECT_EQ(box->ItemIndex(), c.index);
+        EXPECT_EQ(log, c.events);
+        EXPECT_FALSE(box->DroppedDown());
+    }
 }
 
 // A drop-down handler closes the box's own list with a synthetic Enter, whether or not the
@@ -237,19 +308,28 @@
     };
     // Takes the tool buttons in the order in which they are children of the control, so that order
     // has to be the order of the tabs.
-    auto clickTab = [](TTabControl* t, int i) { clickOn(t->Widget()->findChildren<QToolButton*>().at(i)); };
+    auto clickTab = [](TTabControl* t, int i, Qt::MouseButton button = Qt::LeftButton) {
+        clickOn(t->Widget()->findChildren<QToolButton*>().at(i), button);
+    };
     // Three tabs have the indexes 0 to 2, so 3 is past the last and selects none, giving -1; the
-    // radio group below takes its last item instead. A refused click logs "Changing" alone and
-    // stays on tab 0.
+    // radio group below takes its last item instead. The number in each event is the index its
+    // handler finds: OnChanging still sees the old tab, OnChange the new one. A refused click logs
+    // "Changing 0" alone and stays on tab 0, and the next click starts from there again.
     const Case cases[] = {
         {"set by code", [](TTabControl* t, bool&) { t->SetTabIndex(2); }, 2, {}},
         {"-1 selects no tab", [](TTabControl* t, bool&) { t->SetTabIndex(-1); }, -1, {}},
         {"past the last selects no tab", [](TTabControl* t, bool&) { t->SetTabIndex(3); }, -1, {}},
-        {"user clicks another tab", [&](TTabControl* t, bool&) { clickTab(t, 1); }, 1, {"Changing", "Change"}},
+        {"user clicks another tab", [&](TTabControl* t, bool&) { clickTab(t, 1); }, 1, {"Changing 0", "Change 1"}},
+        {"user clicks two tabs in turn", [&](TTabControl* t, bool&) { clickTab(t, 1); clickTab(t, 2); }, 2,
+         {"Changing 0", "Change 1", "Changing 1", "Change 2"}},
         {"user clicks the selected tab", [&](TTabControl* t, bool&) { clickTab(t, 0); }, 0, {}},
-        {"user click refused", [&](TTabControl* t, bool& refuse) { refuse = true; clickTab(t, 2); }, 0, {"Changing"}},
+        {"user right-clicks another tab", [&](TTabControl* t, bool&) { clickTab(t, 1, Qt::RightButton); }, 0, {}},
+        {"user click refused", [&](TTabControl* t, bool& refuse) { refuse = true; clickTab(t, 2); }, 0, {"Changing 0"}},
+        {"user click allowed after a refusal",
+         [&](TTabControl* t, bool& refuse) { refuse = true; clickTab(t, 2); refuse = false; clickTab(t, 1); }, 1,
+         {"Changing 0", "Changing 0", "Change 1"}},
         {"user clicks with no tab selected", [&](TTabControl* t, bool&) { t->SetTabIndex(-1); clickTab(t, 0); },
-         0, {"Changing", "Change"}},
+         0, {"Changing -1", "Change 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,8 +341,15 @@
         log.clear();
         // refuse is captured by reference, since the case's action sets it after the handler is
         // attached and just before it clicks.
-        tabs->OnChanging = [&](TObject*, bool& allow) { log << "Changing"; allow = !refuse; };
-        tabs->OnChange = logs("Change");
+        tabs->OnChanging = [&](TObject* sender, bool& allow) {
+            EXPECT_EQ(sender, tabs);
+            log << QString("Changing %1").arg(tabs->TabIndex());
+            allow = !refuse;
+        };
+        tabs->OnChange = [&](TObject* sender) {
+            EXPECT_EQ(sender, tabs);
+            log << QString("Change %1").arg(tabs->TabIndex());
+        };
         c.act(tabs, refuse);
         EXPECT_EQ(tabs->TabIndex(), c.index);
         EXPECT_EQ(log, c.events);
@@ -291,6 +378,9 @@
         {"unticked again", false, [](TCheckBox* c) { c->SetChecked(false); }, false, 0},
         {"user click", false, [](TCheckBox* c) { clickOn(c->Widget()); }, true, 1},
         {"user click on a ticked box", true, [](TCheckBox* c) { clickOn(c->Widget()); }, false, 1},
+        {"space typed", false, [](TCheckBox* c) { c->SetFocus(); QTest::keyClick(c->Widget(), Qt::Key_Space); }, true, 1},
+        {"user right-clicks", false, [](TCheckBox* c) { clickOn(c->Widget(), Qt::RightButton); }, false, 0},
+        {"user click while disabled", true, [](TCheckBox* c) { c->SetEnabled(false); clickOn(c->Widget()); }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +390,12 @@
         // would otherwise add one click.
         box->SetChecked(c.start);
         int clicks = 0;
-        box->OnClick = [&](TObject*) { ++clicks; };
+        // No case changes the state more than once, so the handler has to find the end state.
+        box->OnClick = [&](TObject* sender) {
+            EXPECT_EQ(sender, box);
+            EXPECT_EQ(box->Checked(), c.checked);
+            ++clicks;
+        };
         c.act(box);
         EXPECT_EQ(box->Checked(), c.checked);
         EXPECT_EQ(clicks, c.clicks);
@@ -331,6 +426,13 @@
         {"past the last when on the last", 2, [](TRadioGroup* g) { g->SetItemIndex(9); }, 2, 0},
         {"user picks another", 0, [&](TRadioGroup* g) { userPicks(g, 2); }, 2, 1},
         {"user picks the selected", 2, [&](TRadioGroup* g) { userPicks(g, 2); }, 2, 0},
+        {"user picks the first from none", -1, [&](TRadioGroup* g) { userPicks(g, 0); }, 0, 1},
+        // The clearing is silent, but it makes the same item a new selection for the user.
+        {"user picks the item that code cleared", 1, [&](TRadioGroup* g) { g->SetItemIndex(-1); userPicks(g, 1); }, 1, 1},
+        {"space typed on another", 0,
+         [](TRadioGroup* g) { QTest::keyClick(g->Widget()->findChildren<QRadioButton*>().at(1), Qt::Key_Space); }, 1, 1},
+        {"user right-clicks another", 0,
+         [](TRadioGroup* g) { clickOn(g->Widget()->findChildren<QRadioButton*>().at(1), Qt::RightButton); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +444,11 @@
         group->Items()->SetText("无\r\n普通\r\n反白");
         group->SetItemIndex(c.start);
         int clicks = 0;
-        group->OnClick = [&](TObject*) { ++clicks; };
+        group->OnClick = [&](TObject* sender) {
+            EXPECT_EQ(sender, group);
+            EXPECT_EQ(group->ItemIndex(), c.index);  // the new item is in place already
+            ++clicks;
+        };
         c.act(group);
         EXPECT_EQ(group->ItemIndex(), c.index);
         EXPECT_EQ(clicks, c.clicks);
@@ -484,6 +590,38 @@
     }
 }
 
+// A handler that fails does not take the user's change back: the control keeps its new state, and
+// the message reaches the dialog once.
+TEST_F(ControlsTest, FailingHandlerLeavesTheUsersChangeInPlace)
+{
+    const TNotifyEvent fail = [](TObject*) { throw Exception("操作失败！"); };
+    const QStringList once{"操作失败！"};
+
+    auto* check = make<TCheckBox>();
+    check->SetCaption("打印后提示发货");
+    check->OnClick = fail;
+    clickOn(check->Widget());
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(errors, once);
+
+    errors.clear();
+    auto* box = make<TComboBox>();
+    box->SetFocus();
+    box->OnChange = fail;
+    QTest::keyClicks(box->Widget(), "a");
+    EXPECT_EQ(box->Text(), "a");
+    EXPECT_EQ(errors, once);
+
+    errors.clear();
+    auto* tabs = make<TTabControl>();
+    tabs->SetBounds(0, 0, 400, 60);
+    tabs->Tabs()->SetText("未打印\r\n已打印");
+    tabs->OnChange = fail;
+    clickOn(tabs->Widget()->findChildren<QToolButton*>().at(1));
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(errors, once);
+}
+
 // A failing OnChange is reported in the same way whether a key or code caused it: SetText()
 // returns normally, unlike Click() on a button. The message arrives with its outer spaces kept,
 // and the text stays changed.
